TextOutAdvances should support characters beyond U+FFFF. When it draws text character by character, it splits a surrogate pair into two separate drawText calls, so an emoji or rare ideograph cannot appear. Such a character should be drawn whole, with following text placed sensibly.

The character-by-character loop in TextOutAdvances treats each UTF-16 unit of Text as a character. It passes QString(QChar(Text[i])) to drawText and then moves x by that unit's advance. For a character beyond U+FFFF, Qt therefore receives a lone high surrogate and then a lone low one. Neither half identifies a character, so Qt has nothing to look up in a substitute font. Text with such characters most likely ends up in this loop, because the single glyph run needs one glyph per unit, though that still has to be checked against Qt.

I keep the loop and let it step over one or two units at a time. A small helper beside ToQString decides which: two for a high surrogate directly followed by a low one, otherwise one. An unpaired surrogate, even at the end of the text, is still handled alone as it is now. I build the string from QChar values rather than through ToQString, because fromUtf16 treats a leading U+FEFF as a byte order mark, and a single-character string could come back empty.

Advances stays indexed by UTF-16 unit, so a pair consumes both of its entries. Take "A", U+1F600, "B" at X = 0 with advances 10, 12, 0, 10. Today the halves 0xD83D and 0xDE00 are drawn at 10 and 22, and "B" at 22. With the new loop the whole pair is drawn at 10 and "B" stays at 22. If Advances holds only 10 and 12, today's code adds the measured width of the lone 0xDE00 before "B". The new code takes 12 as the advance of the whole pair, so "B" lands at 22. If neither half has an advance, the pair's own measured width is used. Single units keep the QChar overload of horizontalAdvance, so their spacing does not change.

A test can draw a lone pair with TextOutAdvances and with TextOut at the same point on two bitmaps and expect equal pixels, which avoids depending on a particular emoji font. Another should check that text after the pair starts at the sum of both advances, and a third that a trailing high surrogate reads nothing past the end of Text.

@@ -55,6 +55,13 @@
 // a copy and does not depend on s afterwards.
 QString ToQString(const WideString& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// How many UTF-16 units the character at i takes: two for a surrogate pair, otherwise one. A
+// surrogate without its partner counts as a character of its own.
+size_t CharUnits(const WideString& s, size_t i) {
+    const bool pair = i + 1 < s.size() && QChar::isHighSurrogate(s[i]) && QChar::isLowSurrogate(s[i + 1]);
+    return pair ? 2 : 1;
 }
 
 Qt::BrushStyle ToQtBrush(TBrushStyle s) {
@@ -418,9 +425,17 @@
     double x = 0;
     // The origin is already moved and turned, so x runs along the baseline from 0. Each character
     // is drawn on its own, which lets Qt substitute a font for it.
-    for (size_t i = 0; i < Text.size(); ++i) {
-        F->P().drawText(QPointF(x, m.ascent()), QString(QChar(Text[i])));
-        x += i < Advances.size() ? Advances[i] : m.horizontalAdvance(QChar(Text[i]));
+    for (size_t i = 0, units = 1; i < Text.size(); i += units) {
+        units = CharUnits(Text, i);
+        QString ch(QChar(Text[i]));
+        if (units == 2) ch += QChar(Text[i + 1]);
+        F->P().drawText(QPointF(x, m.ascent()), ch);
+        if (i < Advances.size()) {
+            // Advances go by UTF-16 unit, so a surrogate pair takes those given for both halves.
+            for (size_t k = i; k < i + units && k < Advances.size(); ++k) x += Advances[k];
+        } else {
+            x += units == 2 ? m.horizontalAdvance(ch) : m.horizontalAdvance(QChar(Text[i]));
+        }
     }
     F->P().restore();
 }
